When the test PostgreSQL server fails to come up, every cause gets the same treatment. The start is tried five times whatever went wrong, although only a port taken by another test makes that useful. A server that is too slow for pg_ctl is left running while its scratch directory is deleted. A command that cannot be run, or that dies by a signal, leaves no explanation in the log. Please retry only for a taken port, report other start failures at once, distinguish these cases in the error text, and stop a leftover server before its directory is removed.

TryStart reduces every failed start to `return false`. The constructor then calls it again until `running_` is set or five attempts are used up, and finally throws "the server did not start". The comment above that loop gives only one reason for trying again: another test may take the port between the probe and the start. The code never checks that this is what happened, so a server that refuses to start for any other reason is launched five times with the same result.

The slow case is worse. The call passes `-w -t 30`, so pg_ctl exits with an error when the server is not ready after 30 seconds, but it does not stop the server it launched. `running_` is still false at that point. The next attempt therefore runs against a data directory that already has a live server, and it fails because of that server rather than because of the port.

Shutdown then looks only at `running_`. Since that flag is false after a failed start, Shutdown skips `pg_ctl stop` and goes straight to `remove_all`. The server process is left behind with its files deleted under it, on a machine that goes on to run other tests.

The third weakness is in Run. It returns -1 for a failed spawn, for a failed wait and for a child that ends by a signal, and it records nothing about which one it was. The exception text includes `commands.log`, but in the spawn case the command never ran and so wrote nothing there. The reader gets "initdb failed" with no hint that the program could not be executed.

I want the cause to decide what happens next. TryStart already returns a bool, so I keep that signature and narrow its meaning: true means ready, and false means the port was taken and another port may work. Any other failure is thrown from inside TryStart. The call sits in the constructor's try block, so the exception takes the existing route through ServerLog and Shutdown.

To recognise a taken port I read the server's own log. The alternative is to probe the port again after the failure, but that repeats the race the loop exists for: the other test may have released the port by then. PostgreSQL logs the system error for a failed bind, and with `--locale=C` given to initdb that text should be the plain English "Address already in use". I search for that phrase.

pg_ctl appends to `server.log`, so the text of an earlier attempt is still there on the next one. If I searched the whole file, one port clash would make every later failure look like a clash too. I therefore note the length of the log before the launch and search only from that position. Deleting the log between attempts would also work, but it would lose text that belongs in the final message.

For a server that is still alive, `postmaster.pid` in the data directory is the best evidence. The server writes its process id on the first line early in startup and removes the file on a clean exit. The file alone is not enough, because a crash can leave it behind, so I also send signal 0 to see whether the process exists. EPERM counts as alive. Ids of 1 or below are rejected, since a single-user backend writes a negative number there and `kill` would treat that as a process group.

TryStart checks for a live server before it looks at the log, and throws "the server did not start in time" if it finds one. Shutdown uses the same check next to `running_`, so the slow server is now stopped with `pg_ctl stop`. I prefer this to setting `running_` before the launch, because the comment in TryStart promises that a failed attempt leaves the object as it was, and the retry loop depends on that.

`pg_ctl stop` can fail as well, and its result is ignored today. After the stop, Shutdown therefore looks once more for a live process and sends it SIGKILL if there is one, then waits at most five seconds for it to disappear. The bound matters because a dead process that nobody reaps still answers signal 0. After an ordinary stop the pid file is gone, so this step returns immediately and costs the tests nothing noticeable.

Take a start where port 40001 is grabbed by another test after the probe. Today TryStart returns false and the loop picks another port, and that stays so: the log contains the bind error past the noted length, TryStart returns false, and the second attempt gets a fresh port. If all five ports are taken, the message becomes "the server did not start: its port was taken in 5 attempts". Now take a server that rejects one of its settings and exits. Today it is launched five times; with the new logic, the first attempt finds neither a live process nor the bind error and throws "the server did not start".

For the spawn case, assume a non-root run in which `/opt/pg/bin/initdb` does not exist. posix_spawnp returns ENOENT and Run returns -1, today without a trace. With the new lines `commands.log` also gets "could not run /opt/pg/bin/initdb: No such file or directory", which ends up under "initdb failed" in the exception. A child killed by signal 9 similarly leaves a line with that number. Run's return values stay the same, so the checks on them need no change. As root the spawned program is runuser, so a missing server program is reported by runuser itself in the same log.

The suites use the server through its connection strings and through CreateDatabase, and neither depends on how a failed start is handled. A successful start sets `port_` and `running_` exactly as before. ServerLog keeps its format; I only move its file reading into a helper, because TryStart now needs to read a log as well.

A test could put a small script named pg_ctl into a folder given by `PONTALIS_PG_BIN`, next to links to the real programs. A script that writes the bind error to the log and exits with 1 should be called five times, and one that writes some other error should be called once. A script that launches the real server and then returns 1 should lead to an exception, with no server process and no scratch directory remaining.

@@ -3,23 +3,29 @@
  * The constructor makes a scratch directory, registers the ODBC driver when it is missing, runs
  * initdb, starts pg_ctl on a free loopback port and creates the database. Every child process goes
  * through Run, which appends its output to commands.log and, as root, switches to the server user
- * with runuser. If any step fails, both logs are folded into the thrown message before Shutdown
- * stops the server and deletes the scratch directory, which the destructor also does.
+ * with runuser. A start is tried again only when the port was taken; any other failure ends the
+ * setup at once. If any step fails, both logs are folded into the thrown message before Shutdown
+ * stops the server, even one that was too slow to become ready, and deletes the scratch directory,
+ * which the destructor also does.
  */
 #include "PostgresServer.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "LoopbackPort.h"
 
@@ -30,8 +36,45 @@
 
 constexpr const char* kServerUser = "nobody";
 constexpr const char* kOdbcDriver = "PostgreSQL Unicode";
+// What the server logs when it cannot bind its port; initdb ran with --locale=C, so the text is not
+// translated.
+constexpr const char* kPortTaken = "Address already in use";
+constexpr int kStartAttempts = 5;
 
 bool IsRoot() { return geteuid() == 0; }
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// The process id of the server that runs on this data directory, or 0 when there is none. The
+// server keeps its id on the first line of postmaster.pid and removes the file on a clean exit.
+pid_t LiveServerPid(const std::filesystem::path& data) {
+  std::ifstream file(data / "postmaster.pid");
+  pid_t pid = 0;
+  // A single-user backend writes a negative id, which kill would take for a process group.
+  if (!(file >> pid) || pid <= 1) return 0;
+  // A crash leaves the file behind, so signal 0 asks whether the process still exists.
+  return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The last resort for a server that pg_ctl did not stop; does nothing when no server is left.
+void KillServer(const std::filesystem::path& data) {
+  const pid_t pid = LiveServerPid(data);
+  if (pid == 0 || kill(pid, SIGKILL) != 0) return;
+  // Waits at most five seconds: a dead process that nobody reaps still answers signal 0.
+  for (int i = 0; i < 50 && LiveServerPid(data) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
 }
 
 // Returns the child's exit code, or -1 when the spawn or the wait fails or the child ends by a
-// signal.
+// signal. The child cannot explain these cases itself, so a line in commands.log tells which it was.
 int PostgresServer::Run(const std::vector<std::string>& argv, bool as_server_user) const {
   std::vector<std::string> full;
   if (as_server_user && IsRoot()) full = {"/usr/sbin/runuser", "-u", kServerUser, "--"};
@@ -79,38 +122,56 @@
   // posix_spawnp searches PATH, so a bare name such as "odbcinst" is found.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    AppendLine(log, "could not run " + full.front() + ": " + std::generic_category().message(rc));
+    return -1;
+  }
   int status = 0;
   // A wait interrupted by a signal is retried; any other error gives up with -1.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    AppendLine(log, "could not wait for " + full.front() + ": " +
+                        std::generic_category().message(error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  AppendLine(log, full.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 std::string PostgresServer::ServerLog() const {
   std::string text;
   for (const char* name : {"commands.log", "server.log"}) {
-    std::ifstream file(scratch_ / name);
-    std::stringstream content;
-    content << file.rdbuf();
-    text += std::string("--- ") + name + "\n" + content.str();
+    text += std::string("--- ") + name + "\n" + ReadFile(scratch_ / name);
   }
   return text;
 }
 
+// Returns true once the server is ready and false when its port was taken, since another port may
+// work. Any other failure would only repeat itself, so it is thrown.
 bool PostgresServer::TryStart(int port) {
   // -k puts the server's Unix socket in the scratch directory, and the durability settings are
   // turned off for speed. With -w -t 30, pg_ctl waits up to 30 seconds for the start.
   const std::string options = "-p " + std::to_string(port) + " -k " + scratch_.string() +
                               " -c listen_addresses=127.0.0.1 -c fsync=off"
                               " -c synchronous_commit=off -c full_page_writes=off";
+  const std::filesystem::path log = scratch_ / "server.log";
+  // pg_ctl appends to server.log, so only the text past this length comes from this attempt.
+  const auto logged = ReadFile(log).size();
   const int rc = Run({(BinDir() / "pg_ctl").string(), "-D", data_.string(), "-o", options, "-l",
-                      (scratch_ / "server.log").string(), "-w", "-t", "30", "start"},
+                      log.string(), "-w", "-t", "30", "start"},
                      true);
+  if (rc != 0) {
+    // When the wait runs out, pg_ctl fails but leaves the server it launched; Shutdown stops it.
+    if (LiveServerPid(data_) != 0) {
+      throw std::runtime_error("the server did not start in time");
+    }
+    if (ReadFile(log).find(kPortTaken, logged) != std::string::npos) return false;
+    throw std::runtime_error("the server did not start");
+  }
   // port_ and running_ change only after a successful start, so a failed attempt leaves the object
   // as it was.
-  if (rc != 0) return false;
   port_ = port;
   running_ = true;
   return true;
@@ -145,9 +206,15 @@
             true) != 0) {
       throw std::runtime_error("initdb failed");
     }
-    // Another test may take the port between our probe and the start.
-    for (int attempt = 0; attempt < 5 && !running_; ++attempt) TryStart(FreeLoopbackPort());
-    if (!running_) throw std::runtime_error("the server did not start");
+    // Another test may take the port between our probe and the start, so a taken port is answered
+    // with a new one. TryStart throws on any other failure, which ends the loop.
+    for (int attempt = 0; attempt < kStartAttempts && !running_; ++attempt) {
+      TryStart(FreeLoopbackPort());
+    }
+    if (!running_) {
+      throw std::runtime_error("the server did not start: its port was taken in " +
+                               std::to_string(kStartAttempts) + " attempts");
+    }
     CreateDatabase(database_);
   } catch (const std::exception& e) {
     // The logs are read before Shutdown, because Shutdown deletes the scratch directory that holds
@@ -160,12 +227,16 @@
 
 PostgresServer::~PostgresServer() { Shutdown(); }
 
-// Safe to call twice: the server is stopped only while running_ is set, and scratch_ is cleared
-// once it is removed. Errors from the stop and the removal are ignored.
+// Safe to call twice: the server is stopped only while running_ is set or its process is alive, and
+// scratch_ is cleared once it is removed. A server that outlives the stop is killed; errors from
+// the removal are ignored.
 void PostgresServer::Shutdown() noexcept {
-  if (running_) {
+  // After a failed start running_ is not set, yet a server that was too slow may still be there.
+  if (running_ || LiveServerPid(data_) != 0) {
     Run({(BinDir() / "pg_ctl").string(), "-D", data_.string(), "-m", "immediate", "-w", "stop"},
         true);
+    // The scratch directory must not be deleted under a live server.
+    KillServer(data_);
     running_ = false;
   }
   std::error_code ignored;
